The import tests read paths back from the clip list, but none checks that a list observer hears about the clips an import brings in. The on-screen list depends on those reports, so an import that stayed silent would leave the window out of date while the tests still passed. Cover an import into a list with its own entry, an empty slot and a cancelled dialog.

The import tests judge their result by reading the editor's clip list afterwards; the comment above the fixture says that each test can compare the whole list in one assertion. That establishes what the list holds, but not what it told anyone. `ClipList` has a second audience: a `ClipListObserver` set through `SetObserver`, which exists so that an on-screen list can mirror the entries. An import that changed the entries without calling `BeforeInsert` and `AfterInsert` would satisfy a read-back of the paths and still leave the window showing old rows.

I want a small observer in the test that behaves as a view does, keeping its own rows and filling them only when it is told of an insertion. The simpler choice is to count the calls to `AfterInsert`, but a count says nothing about which clips were reported, and it would fix whether the import reports clip by clip or in one go, which no view needs to care about. `ListMirror` therefore remembers the `first` index from `BeforeInsert` and, in `AfterInsert`, copies the paths from that index to the end of the list. This is enough because an import only appends, and it does not depend on whether `last` is inclusive.

Take a patch with slot 1 set to "A", slot 2 empty and slot 3 set to "C", imported after "/mine.mpg" is in the list. A read-back gives "/mine.mpg", "C", "A" whether or not an observer was told. With the mirror attached before the first entry, `AddClip` reports index 0 and the rows become "/mine.mpg". The import then reports from index 1, and the rows end as "/mine.mpg", "C", "A". If the import were silent, the rows would stop at "/mine.mpg" and the comparison would fail. If a report gave index 0 for "C", the mirror would copy "/mine.mpg" a second time, and that would fail too.

The empty slot and the cancelled dialog are the cases where nothing must be reported. Slot 2 must not produce a blank row between "C" and "A". A second import whose dialog is cancelled must leave the three rows as they are, because a cancelled dialog changes nothing in the list. I compare the rows with a literal expectation after each import, and also with `Paths()` after the first, so that the mirror and the list are both pinned to the same contents.

Lifetime needs some care. The mirror is a local object in the test, while the editor belongs to the fixture and outlives it. `ListMirror` therefore registers itself in its constructor and calls `SetObserver(nullptr)` in its destructor, so the list never keeps a pointer to a destroyed observer, even if the test leaves early through an exception. No production code has to change, since the observer interface already offers all of this.

@@ -7,6 +7,27 @@
 
 namespace zembo {
 namespace {
+
+// Keeps rows of its own as the on-screen list does, filled only from what the clip list reports.
+// It follows insertions at the end, the only kind an import makes.
+class ListMirror : public ClipListObserver {
+  public:
+    explicit ListMirror(ClipList& clips) : clips_(clips) { clips_.SetObserver(this); }
+    ~ListMirror() override { clips_.SetObserver(nullptr); }
+
+    void BeforeInsert(int first, int /*last*/) override { first_ = first; }
+    void AfterInsert() override {
+        for (int i = first_; i < clips_.Count(); ++i) {
+            rows.push_back(clips_.PathAt(i));
+        }
+    }
+
+    std::vector<std::string> rows;
+
+  private:
+    ClipList& clips_;
+    int first_ = 0;
+};
 
 // Paths lists the editor's clip paths in list order, so each test can compare the whole list in
 // one assertion.
@@ -90,6 +111,21 @@
     EXPECT_TRUE(test::Exists(dir / "b.zbk"));
 }
 
+// The observer hears of the list's own entry and then of slots 3 and 1. The empty slot 2 and the
+// cancelled second import give it no row.
+TEST_F(Import, AnObserverCanMirrorTheImportedClips) {
+    test::WriteFile(dir / "p.zbk", "[Filenames]\r\n1=A\r\n2=\r\n3=C\r\n");
+    const Paths_ expected{"/mine.mpg", "C", "A"};
+    ListMirror mirror(editor.clips);
+    editor.clips.AddClip("/mine.mpg");
+    chooser.Confirm(dir / "p.zbk").Cancel();
+    editor.ImportPatch();
+    EXPECT_EQ(mirror.rows, expected);
+    EXPECT_EQ(mirror.rows, Paths());
+    editor.ImportPatch();
+    EXPECT_EQ(mirror.rows, expected);
+}
+
 // With room for two, "C" and "B" go in and "A" throws. Entries added before the throw stay in the
 // list.
 TEST_F(Import, AFullListStopsTheImportAtThatClip) {
